The closing text tests promise more than they check. Ming's text is not run with the print mode left alone, so a lost save or a stray printout there goes unnoticed. The ignored x is only counted as a key wait, whatever it does to the screen. The winner's text without a save says that the failed removal does no harm, yet checks no screen, and a save that exists but cannot be removed is not tried. Please cover these cases, and have the tests that keep the save confirm its contents and that no removal was attempted.

The comment at the top of the file states the rule for both closing texts: print mode 1 adds a printout and removes the save, and leaving the mode alone does neither. The second half of that rule rests on a single test, the winner's text for Kröger. Ming's text has its own entry point, showMingClosingText, so the winner's test says nothing certain about it. If Ming's text removed the save whatever the print mode, these tests would still pass, and players would lose a save they should have kept.

The checks around the save are also weaker than they look. In the winner's test, count("KORVANE2.DTA") equal to 1 shows only that some file of that name exists at the end. A save that was overwritten, or removed and then written again, gives the same count. The store keeps the contents and counts every kind of call, so the test can ask for the contents "saved" and for zero Remove calls. I keep the count check and add those two after it.

The order of these checks matters slightly. Indexing the files map with a missing name inserts an empty entry, so the count has to be read first where both are used. In a test without a count check the indexing is harmless: a missing save yields an empty string, which differs from "saved", and the expectation fails as it should.

For the printing run of Ming's text, the present check is that the save is gone, with a count of 0. I add that exactly one Remove call was made. Together the two checks say that the one removal hit the right file and that nothing else was removed on the way. The winner's test with a missing save already expects one call, so this puts both texts under the same expectation.

The x key is a similar case. The test queues x and then E, and the comment says that x is ignored, but the only check is that there were two key waits. Suppose the text echoed the typed key. The first screen would end with the line asking for E, the second would have an x after it, and the size would still be 2, so the present check passes. Comparing the last recorded screen with the first makes that example fail, while a key that is really ignored leaves both screens equal. The winner's test already finds its final screen free of the typed e, so a read without echo is probably what both texts use.

The new Ming test leaves the print mode alone, types E and expects one key wait, an empty printer, zero Remove calls and the contents "saved". Take the faulty version that always removes the save: today nothing runs it in this mode, whereas the new test sees one Remove call instead of 0 and an empty string instead of "saved". I use the capital E here, because what I want to pin down is the print mode and not the choice of letter. The wording on the screen stays a matter for the printing test, so I do not repeat the long literal.

The winner's test without a save has a comment saying that the failed removal neither stops the text nor changes the printout. The printout is compared in full, but the screen is not looked at. A message about the missing file, or a text cut short, would therefore pass as long as the paper came out right. I add the complete screen for Spieler1 at the key wait, and I require that there is only one wait. The expected text follows the one for Kröger with the name exchanged in both places where it appears.

I take the screen from the first key wait and not from the end of the call. That is the moment at which the player reads it, and it is also how Ming's text is checked. Whether the removal happens before or after that wait would still have to be checked in the program, but the expectation holds in either order. The single wait then rules out a follow-up question to the player after the failure.

A missing save is only one way for a removal to fail. A save can also be there and refuse to go, for example because it is protected. The file interface reports both cases as a negative value, so the game has no way to tell them apart through remove, and it should behave the same. The memory store can make the first Remove call return -1 without doing its work, which is exactly this situation.

In that test the save is still present with its contents "saved", Remove has been called once, and the one queued key has been used up. For the paper I check only the ending: the last sentence, the line end and the form feed. The test just before it already compares the whole page for the same winner, so a second full copy would add length without adding protection. A printout broken off by the failure would lack that ending and be caught.

I considered moving the screen texts into a shared function that takes the winner's name. That would save one literal, but the opening comment says that results are compared with literal expectations, and the printouts are written out in each test as well. A literal next to the call can be read against the screen directly, and a mistake in a shared builder could hide in several tests at once. One more written-out text is a fair price.

The opening comment has to follow, because it speaks of one test that leaves the mode alone, and there are now two. I reword it to say what these tests expect, and I mention that a failed removal must not disturb the text. The program itself needs no change: the new expectations spell out what the existing comments and checks already claim.

@@ -12,7 +12,9 @@
 // in-memory file store, then compares the results with literal expectations. The fixture sets the
 // year and puts a save in place; each test chooses the print mode and queues its keys before the
 // call, because the closing text waits for E. Print mode 1 adds a printout and removes the save,
-// while the test that leaves the mode alone expects neither.
+// while the tests that leave the mode alone expect neither: no byte at the printer, no attempt at a
+// removal, and the save with the contents the fixture gave it. A removal that fails must disturb
+// neither the screen nor the paper.
 std::string lineEnd() { return "\n\r"; }
 
 class ClosingTexts : public ::testing::Test {
@@ -52,7 +54,9 @@
               " Man wird sehen, was die Zukunft bringt.\n"
               "\n\n\n\n\n"
               " Bitte Taste E drücken.\n");
-    EXPECT_EQ(t.console.screensAtKeyWaits().size(), 2u);  // x is ignored
+    // x is ignored: the text waits for another key, and the screen shows no trace of the x.
+    EXPECT_EQ(t.console.screensAtKeyWaits().size(), 2u);
+    EXPECT_EQ(t.console.screensAtKeyWaits().back(), t.console.screensAtKeyWaits().front());
     const std::string le = lineEnd();
     // Paper differs from the screen: umlauts are spelled out (Aufstände becomes Aufstaende), the
     // blank lines between paragraphs and the key prompt are missing, and a form feed ends the
@@ -66,6 +70,19 @@
                                    le + " Unabhaengigkeit in den Augen einiger Kolonisten?" + le +
                                    " Man wird sehen, was die Zukunft bringt." + le + "\f");
     EXPECT_EQ(t.files.files.count("KORVANE2.DTA"), 0u);
+    EXPECT_EQ(t.files.calls(test::FileCall::Remove), 1);
+}
+
+TEST_F(ClosingTexts, MingsTextPrintsNothingAndKeepsTheSaveOutsidePlayByMail) {
+    // The print mode stays as it is. The wording on the screen is the business of the test above;
+    // this one is about the paper and the save.
+    t.console.type("E");
+    showMingClosingText(t.game);
+    EXPECT_EQ(t.console.screensAtKeyWaits().size(), 1u);
+    EXPECT_EQ(t.printer.bytes, "");
+    EXPECT_EQ(t.files.calls(test::FileCall::Remove), 0);
+    // A save that is gone would read as an empty text here.
+    EXPECT_EQ(t.files.files["KORVANE2.DTA"], "saved");
 }
 
 TEST_F(ClosingTexts, WinnersTextNamesTheWinnerAndKeepsTheSaveOutsidePlayByMail) {
@@ -92,6 +109,9 @@
               " Bitte Taste E drücken.\n");
     EXPECT_EQ(t.printer.bytes, "");
     EXPECT_EQ(t.files.files.count("KORVANE2.DTA"), 1u);
+    // Kept means left alone, not removed and written again.
+    EXPECT_EQ(t.files.calls(test::FileCall::Remove), 0);
+    EXPECT_EQ(t.files.files["KORVANE2.DTA"], "saved");
 }
 
 TEST_F(ClosingTexts, WinnersPrintoutAndAMissingSaveIsNoProblem) {
@@ -101,6 +121,22 @@
     t.files.files.clear();
     t.console.type("E");
     showWinnerClosingText(t.game);
+    // The player reads the usual text, without a word about the missing file.
+    EXPECT_EQ(t.console.screensAtKeyWaits().size(), 1u);
+    EXPECT_EQ(t.console.screensAtKeyWaits().front(),
+              "\n"
+              " Auszug aus der Enzyklopädie des bekannten Universums, 03.08.1234\n"
+              "\n"
+              "\n"
+              " Nach 1234 langen Jahren des Krieges ist es unserem Admiral Spieler1\n"
+              " nun gelungen, Ming den Schrecklichen und einige aufsässige\n"
+              " Sternenreiche zu besiegen.\n"
+              " Spieler1 ist jetzt unumschränkter Herrscher über alle\n"
+              " bewohnbaren Welten.\n"
+              "\n"
+              " Eine lange Zeit des Friedens und der Ruhe ist zu erwarten.\n"
+              "\n\n\n\n\n"
+              " Bitte Taste E drücken.\n");
     const std::string le = lineEnd();
     EXPECT_EQ(t.printer.bytes,
               le + le + " Auszug aus der Enzyklopaedie des bekannten Universums, 03.08.1234" + le +
@@ -113,5 +149,23 @@
     EXPECT_EQ(t.files.calls(test::FileCall::Remove), 1);
 }
 
+TEST_F(ClosingTexts, ASaveThatCannotBeRemovedStaysAndTheTextStillEnds) {
+    t.state().options.printMode = 1;
+    t.state().winnerSlot = 1;
+    // Here the save exists, but its removal is refused.
+    t.files.failCall(test::FileCall::Remove, 1, -1);
+    t.console.type("E");
+    showWinnerClosingText(t.game);
+    // The one key is enough; the refusal asks the player nothing.
+    EXPECT_EQ(t.console.screensAtKeyWaits().size(), 1u);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+    // The page is printed to its end, form feed included.
+    EXPECT_TRUE(t.printer.bytes.ends_with(" Eine lange Zeit des Friedens und der Ruhe ist zu erwarten." +
+                                          lineEnd() + "\f"));
+    // There is no second attempt, and the save is as it was.
+    EXPECT_EQ(t.files.calls(test::FileCall::Remove), 1);
+    EXPECT_EQ(t.files.files["KORVANE2.DTA"], "saved");
+}
+
 }  // namespace
 }  // namespace korvane
